ScriptedPrompter repeats the same steps wherever it takes a scripted answer: look whether the queue is empty, copy or move the front entry, pop it. The message box, dialog, file, folder, colour and filter index answers each spell this out by hand, so the few real differences between them are hard to see, and a forgotten pop would hand the same answer out twice. Please rewrite the queue handling so that the rule for taking an entry is stated once. Answers, defaults, cancelled results and the order in which queues are used up must stay exactly as they are.

The scripted answers live in deques, and every method that answers a prompt consumes one itself. The pattern is the same each time: test `empty()`, read `front()`, call `pop_front()`, return the value. It is written out for `answers`, `dialogs`, `openFiles`, `openFilterIndexes`, `saveFiles`, `saveFilterIndexes`, `folders` and `colours`. That makes eight copies of one rule, and nothing but care keeps them equal.

The repetition matters because the copies are not quite equal where it counts. `ExecDialog` has to pop before it runs the handler, since a handler may open another dialog. `OpenFileName` leaves its filter index alone when no file is queued, while `SaveFileNameOfType` uses its index up even then. Those are deliberate rules, but today they sit among lines that are pure bookkeeping, and a reader has to compare blocks to find them.

I put the bookkeeping into a small function template in an anonymous namespace, `TakeNext`. It returns the front entry after removing it, or a fallback value when the queue is empty. The fallback defaults to `T()`, which is a null `QString` for the file and folder queues and an invalid `QColor` for the colours. Those are the same values that `return {}` gives now, so `SaveFileName`, `ExistingFolder` and `ChooseColour` can each end in a single call.

I considered returning `std::optional` instead. It would separate "nothing queued" from "an empty value queued" in the type, but it needs C++17, and I see no sign here that the code already depends on that. Most callers would also turn the missing value straight back into a default. A fallback parameter says the same thing with less, and the two methods that do need the distinction can keep their explicit `empty()` check.

`ExecDialog` is one of those two. An empty queue means `QDialog::Rejected`, so the check before the take stays. If I relied on the fallback, I would get an empty `std::function` and would have to test it, and a script that wrongly queues an empty handler would then quietly count as a rejected dialog, whereas calling it throws today. `TakeNext` moves the handler out and pops the queue before it returns, so the existing comment about nested dialogs stays true.

`OpenFileName` is the other one. A queued `""` means that the user cancels, and that is different from an empty `openFiles`. With `openFiles` holding `""`, `openFilterIndexes` holding 3 and a caller's index of 1, the present lines return an empty name, set the caller's index to 3 and empty both queues. If `openFiles` is empty instead, the method returns early, the caller keeps 1 and the 3 waits for a later call. The early return stays, so both outcomes are the same under the new lines.

The filter indexes get a second helper, `TakeFilterIndex`, because both choosers must drop a queued index even when the caller passes a null `filterIndex`. It does nothing when the queue is empty, which leaves the caller's index untouched. Using `TakeNext` directly with its default would be wrong here: it would write 0 into the caller's index whenever a test has not scripted one, although the index is 1-based and scripting it is optional.

For the typed save, the present lines write the index only if a file was chosen, but pop it in any case. I keep that by passing a null pointer when `f` is empty. Take a caller's index of 1, nothing in `saveFiles` and a 2 in `saveFilterIndexes`: the result is empty, the caller still has 1, and the 2 is gone, both before and after. With a file name queued as well, the caller gets 2. I reword the comment there so that it states both halves of the rule and names the contrast with `OpenFileName` precisely.

In `Message` the default answer becomes a value that is worked out first and handed to `TakeNext` as the fallback. It is now computed even when an answer is queued, but it only tests bits in `buttons`, so that has no side effect. For `Yes | No`, which is 12, an empty `answers` still gives `Yes`, and a queued `No` still gives `No` and leaves the queue one shorter. A queued answer that the box does not offer is still returned unchecked, and the recorded `ShownMessage` gets the same answer as the caller.

Nothing in the header has to follow, because both helpers are local to this source file and the queues remain public members of the same types. That matters, since many window tests fill these queues directly and then look at `messages` or `Texts()`. The only new include is `<utility>`, for the `std::move` that `TakeNext` uses.

A test should pin the places where the rules differ. One case runs a dialog handler that itself opens a second dialog and checks that the second queued handler answers it. Another compares an open and a typed save with no file queued but an index queued: the open keeps its index in the queue, the save loses it, and the caller's index is unchanged in both. A third queues `""` for an open together with an index, and a last one passes a null `filterIndex` and checks that the queued index is still consumed once a file is queued.

@@ -7,18 +7,37 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace common_ui {
 
+namespace {
+
+// Takes the front entry off a queue and returns it, or returns `whenEmpty` if nothing is queued.
+// The entry has left the queue by the time the caller gets it.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty = T()) {
+    if (queue.empty()) return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Uses up one queued filter index and stores it if the caller wants it. With none queued, the
+// caller's index stays as it was.
+void TakeFilterIndex(std::deque<int>& queue, int* filterIndex) {
+    if (queue.empty()) return;
+    const int next = TakeNext(queue);
+    if (filterIndex) *filterIndex = next;
+}
+
+}  // namespace
+
 Button ScriptedPrompter::Message(QWidget*, Icon icon, const QString& text, int buttons) {
-    Button answer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    } else {
-        // With nothing queued, Yes | No answers Yes, so AskYesNo returns true. A queued answer is
-        // returned even if the box does not offer it.
-        answer = (buttons & Ok) ? Ok : (buttons & Yes) ? Yes : (buttons & Retry) ? Retry : Cancel;
-    }
+    // With nothing queued, Yes | No answers Yes, so AskYesNo returns true.
+    const Button unscripted = (buttons & Ok) ? Ok : (buttons & Yes) ? Yes : (buttons & Retry) ? Retry : Cancel;
+    // A queued answer is returned even if the box does not offer it.
+    const Button answer = TakeNext(answers, unscripted);
     messages.push_back(ShownMessage{icon, MessageTitle(icon), text, buttons, answer});
     return answer;
 }
@@ -28,8 +47,7 @@
     if (dialogs.empty()) return QDialog::Rejected;
     // Taken off the queue before it runs, so a handler that opens another dialog gets the next
     // entry, not itself.
-    auto handler = std::move(dialogs.front());
-    dialogs.pop_front();
+    const auto handler = TakeNext(dialogs);
     return handler(dialog);
 }
 
@@ -40,13 +58,9 @@
     openFilterLists.push_back(filters);
     openFoldersShown.push_back(folder);
     if (openFiles.empty()) return {};
-    QString f = openFiles.front();
-    openFiles.pop_front();
+    QString f = TakeNext(openFiles);
     // Reached only when a file was queued; otherwise the index stays for a later call.
-    if (!openFilterIndexes.empty()) {
-        if (filterIndex) *filterIndex = openFilterIndexes.front();
-        openFilterIndexes.pop_front();
-    }
+    TakeFilterIndex(openFilterIndexes, filterIndex);
     return f;
 }
 
@@ -54,10 +68,7 @@
                                        const QString&, const QString&) {
     // SaveFileNameOfType comes through here as well, so both draw on the same queue.
     saveProposals.push_back(proposedName);
-    if (saveFiles.empty()) return {};
-    QString f = saveFiles.front();
-    saveFiles.pop_front();
-    return f;
+    return TakeNext(saveFiles);
 }
 
 QString ScriptedPrompter::SaveFileNameOfType(QWidget* parent, const QString& caption, const QString& folder,
@@ -66,27 +77,19 @@
     saveFilterShown.push_back(filterIndex ? *filterIndex : 0);
     const QString f =
         SaveFileName(parent, caption, folder, proposedName, filters.join(QStringLiteral(";;")), defaultSuffix);
-    if (!saveFilterIndexes.empty()) {
-        if (filterIndex && !f.isEmpty()) *filterIndex = saveFilterIndexes.front();
-        // Used up even when the chooser is cancelled, unlike in OpenFileName.
-        saveFilterIndexes.pop_front();
-    }
+    // Used up even when the chooser is cancelled, but the caller's index then stays as it was.
+    // OpenFileName, in contrast, keeps its queued index when no file is queued.
+    TakeFilterIndex(saveFilterIndexes, f.isEmpty() ? nullptr : filterIndex);
     return f;
 }
 
 QString ScriptedPrompter::ExistingFolder(QWidget*, const QString&, const QString&) {
-    if (folders.empty()) return {};
-    QString f = folders.front();
-    folders.pop_front();
-    return f;
+    return TakeNext(folders);
 }
 
 QColor ScriptedPrompter::ChooseColour(QWidget*, const QColor&) {
-    // An invalid colour, as the Qt dialog gives on cancel.
-    if (colours.empty()) return {};
-    QColor c = colours.front();
-    colours.pop_front();
-    return c;
+    // With nothing queued, an invalid colour, as the Qt dialog gives on cancel.
+    return TakeNext(colours);
 }
 
 QStringList ScriptedPrompter::Texts() const {
